The expression analyses can lose a child position without any test noticing. The aggregate check on a RETURN item passes if one aggregate is found anywhere in a deep tree, and the variable checks name only some kinds of child. Please cover the aggregate search and walk, the subquery search and the referenced variables at each child position of the composite expressions, so that a failure names the position. Also pin down that walking a subquery reports no aggregate from its body, and that a query's mentioned variables include those read in edge property maps, optional WHERE, NEAREST, RETURN, GROUP BY and ORDER BY.

The analyses in question all walk an expression tree: `contains_agg`, `contains_subquery`, `walk_aggs` and `referenced_vars`, with `mentioned_vars` doing the same for a query. The typical mistake in such a walk is to forget one child, for example the ELSE of a CASE or the filter of a comprehension. A useful test therefore has to notice the loss of a single child, and it should say which child was lost.

The present checks are weak on that point. The RETURN item check says in its own comment that `is_aggregate` is true when an aggregate occurs anywhere in the item, here several calls deep. That is a good check of depth, but it is an "any of these" question. If the tree holds more than one aggregate, a search that skips one branch still answers true through another.

The subquery search has a similar gap. The check next to `value_count` shows that `contains_subquery` looks through an IS NULL wrapper. That is one kind of parent, and it says nothing about a subquery inside a record field or a call argument. The same few lines check that `contains_agg` does not find the COUNT(*) in a subquery's RETURN, but they do not ask `walk_aggs` the same question, although the walk is also documented not to enter subqueries.

For variables, the last check on `referenced_vars` compares a whole name set, which is stronger, because a missing name changes the set. Its comment lists CASE conditions and results, COALESCE operands and call arguments. The operand of a unary operator, the operand of IS NULL and the fields of a record are not in that list, so I want them covered as well.

I could write one more large tree with a distinct name in every child. That works for name sets and for the ordered walk, but it cannot work for the two boolean searches, which need the probe to be the only thing in the tree. It would also report a failure as a difference between two long sets, and the reader would have to work out which child is at fault.

So I prefer a table of positions. Each `Slot` has a name and a `build` function that puts one expression at one child position and fills the other children with constants. Constants hold no aggregate, no subquery and no variable, so whatever an analysis reports must come from the probed position. The loops put `slot.name` in a `SCOPED_TRACE`, so a failure reads as "case else" or "record field".

The table has fourteen rows: the base of a field access, both sides of a binary operator, the operands of a unary operator and of IS NULL, a COALESCE operand, a call argument, a record field, the three parts of a CASE, and the three parts of a comprehension. The COALESCE row puts the probe second, after a constant, so a search that stops at the first operand is caught too. Plain function pointers are enough for `build`, because none of the lambdas captures anything.

A table can itself fall behind when a new variant appears. `Expr` has seventeen kinds. Four are leaves (constant, variable, property lookup and type), three are subqueries and one is the aggregate, which leaves nine composite kinds. I collect the kinds that the rows build and compare their count with `Expr::kind_count - 8`. If someone adds a variant, that comparison fails and sends them to the table, even if the new variant turns out to be a leaf and only the number 8 has to change.

For the searches, each position receives three probes. With SUM(v) there, `contains_agg` must be true, `contains_subquery` false, and the walk must report exactly "SUM(v)". With an EXISTS there, the two answers swap. With the plain variable v, both are false, which guards against a search that answers true merely because of the wrapper. Take the "case else" row: today a `contains_subquery` that ignored the ELSE would get past the IS NULL check, whereas with the table it returns false where true is expected.

For variables, both `V("v")` and `A("v", "x")` must give the set holding only v at each position, and SUM(v) must give the empty set, because outside a subquery an aggregate's argument is not read. The interesting name is i, the variable of the comprehension rows. In the source position `V("i")` gives i, because the source is read outside the binding. In the filter and body positions it gives the empty set. The `binds_i` flag records that difference, and the property lookup `A("i", "x")` has to follow the same rule.

The check on `value_count` needs a small companion. I clear `seen`, walk the VALUE subquery and expect nothing. The clearing matters, because `seen` is shared within the test and the walk only appends to it through the visitor. The later use of the subquery under IS NULL is unaffected, since walking is a const operation and `value_count` is moved only afterwards.

Queries need their own treatment, because their expressions sit in clauses and not in child slots. `mentioned_vars` is documented to cover the variables that any expression in the query reads, including those in aggregate arguments and nested subqueries. I run three probes that all mention v: the variable itself, SUM(v.x), and an EXISTS whose pattern binds v. Each goes into an edge property map, the WHERE of an OPTIONAL MATCH, the NEAREST query expression, RETURN, GROUP BY and ORDER BY. The pattern binds only a, so the answer is always a and v.

NEAREST deserves some care. Its clause also names a variable and may name a distance alias. I use a as the variable, which the pattern already binds, and give no alias, so the expected set does not depend on how those two names are treated. Whether an alias counts as mentioned is a separate question that I do not want to settle by accident. For every body I also wrap a clone in EXISTS and expect `referenced_vars` to give the same set, which extends the agreement that the VALUE check already states for one body.

Nothing here needs a change outside the tests, and the existing checks stay as they are. The large trees still matter, because they pin down the order of the walk and the mixing of several names, which single probes cannot do. The opening comment describes the helpers, so it should also introduce `kSlots`. The expectations rest on the documented contracts of the analyses, so if one of them fails, the first thing to examine is the analysis and not the table.

@@ -4,8 +4,9 @@
  * `walk_aggs` order, `referenced_vars`, and `mentioned_vars` on a query. The small helpers at the
  * top shorten how types, unions, records and aggregates are built. `vars_of` seeds a name set,
  * lets `referenced_vars` add to it, and returns the result, so a test can also show that seeded
- * names survive. Each test builds its trees from the shared builders and compares against printed
- * debug strings or name sets.
+ * names survive. `kSlots` lists the child positions of the composite expressions, so a test can
+ * put one probe at each position in turn. Each test builds its trees from the shared builders and
+ * compares against printed debug strings or name sets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     e.referenced_vars(out);
     return out;
 }
+
+// One child position of a composite expression. `build` puts its argument there and fills the other
+// children with constants, so whatever an analysis reports comes from that position. `binds_i`
+// marks the positions where the comprehension variable i is bound.
+struct Slot {
+    const char* name;
+    bool binds_i;
+    Expr (*build)(Expr);
+};
+
+Expr case_of(Expr cond, Expr result, std::optional<Expr> else_expr) {
+    std::vector<std::pair<Expr, Expr>> branches;
+    branches.emplace_back(std::move(cond), std::move(result));
+    return Expr::case_(std::move(branches), std::move(else_expr));
+}
+Expr record_of(Expr value) {
+    std::vector<std::pair<std::string, Expr>> fields;
+    fields.emplace_back("f", std::move(value));
+    return Expr::record(std::move(fields));
+}
+
+const Slot kSlots[] = {
+    {"field base", false, [](Expr e) { return Expr::field(std::move(e), "f"); }},
+    {"binop left", false, [](Expr e) { return B(BinOp::Add, std::move(e), C(1)); }},
+    {"binop right", false, [](Expr e) { return B(BinOp::Add, C(1), std::move(e)); }},
+    {"unop operand", false, [](Expr e) { return Expr::unop(UnOp::Neg, std::move(e)); }},
+    {"is null operand", false, [](Expr e) { return Expr::is_null(std::move(e), false); }},
+    {"coalesce operand", false, [](Expr e) { return Expr::coalesce(list(C(1), std::move(e))); }},
+    {"call argument", false, [](Expr e) { return Expr::call("ABS", list(std::move(e))); }},
+    {"record field", false, [](Expr e) { return record_of(std::move(e)); }},
+    {"case condition", false, [](Expr e) { return case_of(std::move(e), C(1), std::nullopt); }},
+    {"case result", false, [](Expr e) { return case_of(C(true), std::move(e), std::nullopt); }},
+    {"case else", false, [](Expr e) { return case_of(C(true), C(1), std::move(e)); }},
+    {"comprehension source", false,
+     [](Expr e) { return Expr::list_comprehension("i", std::move(e), std::nullopt, C(1)); }},
+    {"comprehension filter", true, [](Expr e) { return Expr::list_comprehension("i", C(1), std::move(e), C(1)); }},
+    {"comprehension body", true,
+     [](Expr e) { return Expr::list_comprehension("i", C(1), std::nullopt, std::move(e)); }},
+};
 
 TEST(OperatorTyping, BinaryRules) {
     // Each row gives an operator and its two operand types, then the accepted left type, accepted
@@ -202,6 +242,9 @@
     counted.returns->push_back(ReturnItem{count_star(), std::nullopt});
     Expr value_count = Expr::value_subquery(std::move(counted));
     EXPECT_FALSE(value_count.contains_agg());
+    seen.clear();
+    value_count.walk_aggs([&](const Aggregator& a) { seen.push_back(a.to_string()); });
+    EXPECT_TRUE(seen.empty());
     // `contains_subquery` looks through the IS NULL wrapper to the subquery under it.
     EXPECT_TRUE(Expr::is_null(std::move(value_count), false).contains_subquery());
 
@@ -229,6 +272,29 @@
     // deep.
     EXPECT_TRUE(item.is_aggregate());
     EXPECT_FALSE((ReturnItem{A("a", "x"), std::nullopt}.is_aggregate()));
+
+    // Each child position on its own: a search that skips one fails under that position's name.
+    std::set<Expr::Kind> kinds;
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const Expr with_agg = slot.build(agg(GeneralSetKind::Sum, V("v")));
+        kinds.insert(with_agg.kind());
+        EXPECT_TRUE(with_agg.contains_agg());
+        EXPECT_FALSE(with_agg.contains_subquery());
+        seen.clear();
+        with_agg.walk_aggs([&](const Aggregator& a) { seen.push_back(a.to_string()); });
+        EXPECT_EQ(seen, std::vector<std::string>{"SUM(v)"});
+
+        const Expr with_subquery = slot.build(Expr::exists(query_of(MatchStatement::simple(n("n")))));
+        EXPECT_TRUE(with_subquery.contains_subquery());
+        EXPECT_FALSE(with_subquery.contains_agg());
+
+        const Expr plain = slot.build(V("v"));
+        EXPECT_FALSE(plain.contains_agg());
+        EXPECT_FALSE(plain.contains_subquery());
+    }
+    // Four kinds are leaves, three are subqueries and one is the aggregate; `kSlots` has the rest.
+    EXPECT_EQ(kinds.size(), Expr::kind_count - 8);
 }
 
 TEST(ExprAnalyses, ReferencedVariables) {
@@ -257,6 +323,17 @@
     // CASE conditions and results, COALESCE operands and call arguments are all searched.
     EXPECT_EQ(vars_of(Expr::case_(std::move(branches), Expr::coalesce(list(V("e1"), Expr::call("ABS", list(V("e2"))))))),
               (Names{"c1", "e1", "e2", "r1"}));
+
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(vars_of(slot.build(V("v"))), Names{"v"});
+        EXPECT_EQ(vars_of(slot.build(A("v", "x"))), Names{"v"});
+        EXPECT_EQ(vars_of(slot.build(agg(GeneralSetKind::Sum, V("v")))), Names{});
+        // i is reported except where the comprehension binds it.
+        const Names outer = slot.binds_i ? Names{} : Names{"i"};
+        EXPECT_EQ(vars_of(slot.build(V("i"))), outer);
+        EXPECT_EQ(vars_of(slot.build(A("i", "x"))), outer);
+    }
 }
 
 TEST(ExprAnalyses, SubqueriesReportEveryVariableTheirBodyMentions) {
@@ -295,6 +372,40 @@
 
     // Outside a subquery the same aggregate adds nothing.
     EXPECT_EQ(vars_of(agg(GeneralSetKind::Sum, A("d", "x"))), Names{});
+
+    // Inside a query, a plain read, an aggregate argument and a nested subquery all mention v,
+    // whichever clause holds them. The pattern itself binds only a.
+    auto match_a = [] { return query_of(MatchStatement::simple(n("a"))); };
+    auto expect_a_and_v = [](const char* place, const Query& q) {
+        Names names;
+        q.mentioned_vars(names);
+        EXPECT_EQ(names, (Names{"a", "v"})) << place;
+        EXPECT_EQ(vars_of(Expr::exists(q.clone())), (Names{"a", "v"})) << place;
+    };
+    for (const Expr& probe : list(V("v"), agg(GeneralSetKind::Sum, A("v", "x")),
+                                  Expr::exists(query_of(MatchStatement::simple(n("v")))))) {
+        SCOPED_TRACE(probe.to_string());
+        Descriptor edge = D(std::nullopt);
+        edge.value_filters.emplace_back("k", probe.clone());
+        expect_a_and_v("edge property map", query_of(MatchStatement::simple(chain(
+                                                n("a"), PathPattern::element(PK::EdgeRight, std::move(edge)), n()))));
+        expect_a_and_v("optional WHERE", query_of(MatchStatement::simple(n("a")),
+                                                  MatchStatement::optional(PathPattern::filter(n(), probe.clone()))));
+        Query ranked = match_a();
+        ranked.nearest = NearestClause{1, KMode::DistinctVar, "a", "x", probe.clone(), std::nullopt};
+        expect_a_and_v("NEAREST", ranked);
+        Query returned = match_a();
+        returned.returns.emplace();
+        returned.returns->push_back(ReturnItem{probe.clone(), std::nullopt});
+        expect_a_and_v("RETURN", returned);
+        Query grouped = match_a();
+        grouped.group_by = list(probe.clone());
+        expect_a_and_v("GROUP BY", grouped);
+        Query ordered = match_a();
+        ordered.order_by.emplace();
+        ordered.order_by->push_back(SortSpec{SortKey{probe.clone()}, SortDir::Asc, std::nullopt});
+        expect_a_and_v("ORDER BY", ordered);
+    }
 }
 
 }  // namespace
